The channel record of the simulated CAN transport protocols keeps the transport configuration, the received broadcast bytes and the diagnostic session as loose fields side by side. Ending a session or dropping a protocol clears those fields one at a time, so a field added later can easily survive a reset. The rule that a session ends with its transport, and the copying of waiting bytes out of the receive buffer, are each written out twice. Give these three parts of a channel clear boundaries, with each rule stated once. Results, statuses, error texts and callback behaviour must stay as they are.

A `tp_channel` today is one flat struct. The configured protocol and its record, the broadcast transmission, the received bytes, the diagnostic session and two callbacks all sit at the same level, and only comments and prefixes such as `rx_` and `diag_` tell them apart. That is harmless while a record is zeroed as a whole, but some operations reset only a portion of it, and those have to know exactly which fields belong to that portion.

`diag_off` is the clearest case. It assigns `diag_type`, `diag_mode`, `diag_value`, `diag_flags`, `state_error`, `state` and `state_flags` one by one and clears `diag_config` with `memset`. It deliberately leaves `state_callback` alone, although that field is declared directly after the state fields. Anyone who adds a session field must remember to extend this list, and nothing fails at compile time if they forget. The result would be a value from an earlier session showing up in a later one.

The transport has a similar problem on a smaller scale. `sim_Qx_Can_Tp_Config_Off` calls `diag_off`, sets `protocol` to `TP_NONE` and clears `config`. `configure` calls `diag_off` when the protocol differs, sets `protocol`, clears `config` and copies the new record. These are two versions of one rule: when the transport on a channel changes, the session that ran over it ends. I want that rule written in one place.

The received bytes are the third part. `sim_Qx_Can_Tp_Broadcast_GetData` and `sim_Qx_Can_Tp_Broadcast_GetData_Async` each work out a count, copy from `rx_data` and then call `received_drop`, whose comment warns that the count must not exceed `rx_count`. The copy and the removal always belong together, so a helper that does only the second half leaves each caller with a precondition to respect. `broadcast_arrive` does the opposite operation inline, with its own arithmetic for the free room.

I therefore introduce three small types: `tp_transport`, `tp_received` and `tp_session`. Each holds the fields that change together, and `tp_channel` holds one of each. Dropping the `diag_` and `rx_` prefixes inside them is natural, because the member name of the part now says it, as in `ch->session.type` or `ch->received.count`.

With that in place, `session_end` is a single `memset` of the session. This is correct because `QXSIM_CAN_DIAG_TYPE_NONE` and `QXSIM_CAN_DIAG_STATE_OFF` are both 0 in the library's control header, and the other fields were being set to 0 already. The important detail is that `state_callback` stays in `tp_channel`, outside `tp_session`. A callback registered before a session is configured must still be there after the session ends, as it is today, and the position of the field now guarantees that.

`transport_set` carries the transport rule. It ends the session if the protocol differs from the one in place, zeroes the part, stores the protocol and copies the record if there is one. `configure` calls it with the caller's record, and `sim_Qx_Can_Tp_Config_Off` calls it with `TP_NONE`, a NULL record and a size of 0. In the second case the function has already failed for a channel without a protocol, so the stored value always differs from `TP_NONE` and the session always ends, just as the unconditional `diag_off` does now.

Take a channel configured for GMLAN with a GMLAN session ready on it. If it is configured for GMLAN again with other parameters, the present comparison finds the same protocol, so the session survives and only the record is replaced. If it is configured for J1939, the comparison differs and the session goes back to type 0 and state 0. `transport_set` makes the same comparison before it touches anything, so both outcomes stay. The order matters here: zeroing the part first would make every configuration look like a change of protocol and would end sessions that must continue.

For the received bytes, `received_take` chooses the smaller of the waiting bytes and the capacity, copies them, closes the gap with `memmove` and returns the count, while `received_put` appends as many bytes as fit and returns how many it kept. With 6 bytes waiting and a capacity of 4, the present `GetData` copies 4, leaves 2 at the front and reports 4, and `received_take` gives exactly that. With 1020 bytes waiting in the 1024-byte buffer and 8 offered, there is room for 4, so `broadcast_arrive` returns 4 both before and after.

One edge case becomes cleaner along the way. `GetData` accepts a NULL data pointer when the capacity is 0, and it then calls `memcpy` with that NULL pointer and a count of 0, which the C standard does not define even for zero bytes. `received_take` returns 0 before it reaches `memcpy`. The caller still gets a length of 0 and the waiting bytes stay where they are, so the result is the one they get today.

The asynchronous read keeps its local buffer and its order. `received_take` moves all waiting bytes into `data`, since the capacity is the full size of the buffer, and the callback runs only afterwards. That order lets a callback call back into the library and find an empty receive buffer instead of bytes it is being handed at that moment. An empty buffer still leads to a callback with a count of 0.

I considered turning the receive buffer into a ring, which would avoid the `memmove`. For at most 1024 bytes in a simulated device that saves nothing worth having, and it would add a wrap-around case to both directions. I also considered wrapping the broadcast transmission in a type of its own. Its fields are never reset as a group except together with the whole channel, so a type would only rename them, and I leave `transmitting` and the `tx_` fields directly in the channel.

The remaining work is to follow the new names. `start_session` reads the protocol from `ch->transport`, keeps its checks in the same order with the same texts, and then fills `ch->session` after calling `session_end`. The state queries and `qxsim_can_diag_state` use the session's members. No function that the bindings or the tests reach changes its signature or its status values, and the record is private to this library, so its layout is free to change.

Since nothing observable should move, the tests should pin the boundaries between the parts. A state callback registered before a session should still fire after `sim_Qx_Can_Diag_Config_Off`, and should then report type 0 and state 0. Configuring the same protocol again should keep a running session, and another protocol should end it. A state steered through `qxsim_can_diag_state` should return to all zeros when the session ends. For the bytes, a partial read followed by an arrival and a second read should return everything in order, and an arrival into a nearly full buffer should report only what fitted.

@@ -34,13 +34,13 @@
     [QXSIM_CAN_DIAG_TYPE_UDS] = {TP_ANY_ISO, 8},
 };
 
-/* Each channel record is zeroed whole when it is taken or freed, so an all-zero record is its
-   start state. */
+/* The parts of a channel record. The transport and the session are also reset on their own, each by
+   zeroing it whole, so a field added to one of them is reset with the rest. All zero means no
+   protocol (TP_NONE), no bytes waiting, and no session (QXSIM_CAN_DIAG_TYPE_NONE in state
+   QXSIM_CAN_DIAG_STATE_OFF). */
+
+/* Transport protocol and its record as configured. */
 typedef struct {
-  int taken;
-  /* Stored as given, without a range check. */
-  u8_t monitor_filter;
-  /* transport protocol and its record as configured */
   u8_t protocol;
   /* Holds only the record of the configured protocol. It is zero-filled before each copy, so a
      shorter record leaves the rest at 0. */
@@ -52,22 +52,23 @@
     Qx_Can_Tp_Config_Tp_2_0_Parameters_t tp_2_0;
     Qx_Can_Tp_Config_Iso15765_Cmd_t iso15765;
   } config;
-  /* broadcast */
-  int transmitting;
-  /* tx_mode, tx_length and tx_data keep the latest transmission, which replaces any earlier one. */
-  u8_t tx_mode;
-  u32_t tx_length;
-  u8_t tx_data[QXSIM_CAN_TP_BROADCAST_BYTES];
-  /* Number of received bytes waiting at the front of rx_data; reads take from the front. */
-  u32_t rx_count;
-  u8_t rx_data[QXSIM_CAN_TP_RECEIVE_BYTES];
-  Qx_Can_Tp_Broadcast_GetData_Async_Callback_t rx_callback;
-  /* diagnostic session: configuration and state */
-  u8_t diag_type;
+} tp_transport;
+
+/* Broadcast bytes received and not read yet, oldest first. */
+typedef struct {
+  /* Number of bytes waiting at the front of data; reads take from the front. */
+  u32_t count;
+  u8_t data[QXSIM_CAN_TP_RECEIVE_BYTES];
+} tp_received;
+
+/* Diagnostic session: configuration and state. The state callback is kept outside, because it
+   stays registered when the session ends. */
+typedef struct {
+  u8_t type;
   /* Mode, value and flags are kept as the session's configure call passed them. */
-  u8_t diag_mode;
-  u32_t diag_value;
-  u32_t diag_flags;
+  u8_t mode;
+  u32_t value;
+  u32_t flags;
   union {
     Qx_Can_Diag_Config_GmLan_Parameters_t gmlan;
     Qx_Can_Diag_Config_J1939_Parameters_t j1939;
@@ -77,12 +78,31 @@
     u16_t kw2000_tp_2_0[2];
     Qx_Can_Diag_Config_Uds_IsoTp_Parameters_t uds_isotp;
     Qx_Can_Diag_Config_Uds_Parameters_t uds;
-  } diag_config;
-  /* state_error, state and state_flags are set by qxsim_can_diag_state. diag_off sets them to OFF
-     and start_session to READY. */
+  } config;
+  /* state_error, state and state_flags are set by qxsim_can_diag_state. session_end sets them to
+     OFF and start_session to READY. */
   Qx_Error_t state_error;
   u8_t state;
   u32_t state_flags;
+} tp_session;
+
+/* Each channel record is zeroed whole when it is taken or freed, so an all-zero record is its
+   start state. */
+typedef struct {
+  int taken;
+  /* Stored as given, without a range check. */
+  u8_t monitor_filter;
+  tp_transport transport;
+  /* broadcast */
+  int transmitting;
+  /* tx_mode, tx_length and tx_data keep the latest transmission, which replaces any earlier one. */
+  u8_t tx_mode;
+  u32_t tx_length;
+  u8_t tx_data[QXSIM_CAN_TP_BROADCAST_BYTES];
+  tp_received received;
+  Qx_Can_Tp_Broadcast_GetData_Async_Callback_t rx_callback;
+  /* diagnostic session */
+  tp_session session;
   Qx_Can_Diag_GetState_Async_Callback_t state_callback;
 } tp_channel;
 
@@ -188,28 +208,29 @@
   return 0;
 }
 
-/* Ends the session only; the transport configuration and broadcast data stay. */
-static void diag_off(tp_channel *ch) {
-  ch->diag_type = QXSIM_CAN_DIAG_TYPE_NONE;
-  ch->diag_mode = 0;
-  ch->diag_value = 0;
-  ch->diag_flags = 0;
-  memset(&ch->diag_config, 0, sizeof ch->diag_config);
-  ch->state_error = 0;
-  ch->state = QXSIM_CAN_DIAG_STATE_OFF;
-  ch->state_flags = 0;
+/* Ends the session only; the transport configuration, broadcast data and callbacks stay. */
+static void session_end(tp_session *session) { memset(session, 0, sizeof *session); }
+
+/* Replaces the channel's transport by `protocol` and its record of `size` bytes (TP_NONE has no
+ * record: NULL and 0). The session runs over the transport, so another protocol ends it; the same
+ * protocol with a new record leaves it running. */
+static void transport_set(tp_channel *ch, u8_t protocol, const void *record, size_t size) {
+  /* Compared before the old protocol is cleared below. */
+  if (ch->transport.protocol != protocol) session_end(&ch->session);
+  /* The part is zeroed because the copied record can be smaller than the union's largest member. */
+  memset(&ch->transport, 0, sizeof ch->transport);
+  ch->transport.protocol = protocol;
+  if (size) memcpy(&ch->transport.config, record, size);
 }
 
 Qx_Error_t sim_Qx_Can_Tp_Config_Off(Qx_PortHandle_t portHandle, u8_t channel) {
   tp_channel *ch;
   QXSIM_TRY(channel_of(portHandle, channel, &ch));
   /* Fails when there is nothing to turn off, so a second call reports INVALID_STATE. */
-  if (ch->protocol == TP_NONE)
+  if (ch->transport.protocol == TP_NONE)
     return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "no transport protocol configured on channel %u", (unsigned)channel);
-  /* The session runs over the transport: it ends with it. */
-  diag_off(ch);
-  ch->protocol = TP_NONE;
-  memset(&ch->config, 0, sizeof ch->config);
+  /* A protocol was configured, so this always ends the session too. */
+  transport_set(ch, TP_NONE, NULL, 0);
   return 0;
 }
 
@@ -252,27 +273,38 @@
   return 0;
 }
 
-/* count must not exceed rx_count. With 10 bytes waiting and 4 read, bytes 4 to 9 move to the front
-   and 6 remain. */
-static void received_drop(tp_channel *ch, u32_t count) {
-  memmove(ch->rx_data, ch->rx_data + count, ch->rx_count - count);
-  ch->rx_count -= count;
+/* Moves the oldest waiting bytes, at most `capacity`, into `bytes` and returns their number. With
+   10 bytes waiting and a capacity of 4, bytes 0 to 3 are copied, bytes 4 to 9 move to the front and
+   6 remain. `bytes` may be NULL for a capacity of 0. */
+static u32_t received_take(tp_received *received, u8_t *bytes, u32_t capacity) {
+  u32_t count = received->count < capacity ? received->count : capacity;
+  if (!count) return 0;
+  memcpy(bytes, received->data, count);
+  memmove(received->data, received->data + count, received->count - count);
+  received->count -= count;
+  return count;
+}
+
+/* Appends `length` bytes behind the waiting ones and returns the number kept. Bytes beyond the free
+   room are dropped. With 5 bytes of room and 8 offered, 5 are stored. */
+static u32_t received_put(tp_received *received, const void *bytes, u32_t length) {
+  u32_t room = QXSIM_CAN_TP_RECEIVE_BYTES - received->count;
+  u32_t count = length < room ? length : room;
+  if (!count) return 0;
+  memcpy(received->data + received->count, bytes, count);
+  received->count += count;
+  return count;
 }
 
 Qx_Error_t sim_Qx_Can_Tp_Broadcast_GetData(Qx_PortHandle_t portHandle, u8_t channel, u8_t *const receivedData,
                                            u32_t *const receivedLength) {
   tp_channel *ch;
-  u32_t count;
   QXSIM_TRY(channel_of(portHandle, channel, &ch));
   /* *receivedLength is in/out: the caller's capacity in, the count out. The data pointer may be
      NULL only for a capacity of 0, and the && keeps the length from being read through NULL. */
   QXSIM_TRY(qxsim_need(receivedLength && (receivedData || !*receivedLength), "data buffer"));
-  /* Copies the smaller of the waiting bytes and the capacity. With 6 waiting and room for 4, it
-     copies 4, leaves 2 and reports 4. */
-  count = ch->rx_count < *receivedLength ? ch->rx_count : *receivedLength;
-  memcpy(receivedData, ch->rx_data, count);
-  received_drop(ch, count);
-  *receivedLength = count;
+  /* With 6 bytes waiting and room for 4, it copies 4, leaves 2 and reports 4. */
+  *receivedLength = received_take(&ch->received, receivedData, *receivedLength);
   return 0;
 }
 
@@ -302,9 +334,7 @@
     return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "no callback registered for channel %u", (unsigned)channel);
   /* Every waiting byte (possibly none), from a copy: the callback may call
    * into the library. */
-  count = ch->rx_count;
-  memcpy(data, ch->rx_data, count);
-  received_drop(ch, count);
+  count = received_take(&ch->received, data, sizeof data);
   ch->rx_callback(portHandle, channel, data, count);
   return 0;
 }
@@ -312,15 +342,9 @@
 static int broadcast_arrive(uint32_t port, uint8_t channel, const void *bytes, int length) {
   /* An unknown port or channel returns -1 without touching any last error. */
   tp_channel *ch = controlled_channel(port, channel);
-  u32_t room, count;
   if (!ch || length < 0 || (!bytes && length)) return -1;
-  room = QXSIM_CAN_TP_RECEIVE_BYTES - ch->rx_count;
-  /* Bytes beyond the free room are dropped. With 5 bytes of room and 8 offered, 5 are stored. */
-  count = (u32_t)length < room ? (u32_t)length : room;
-  if (count) memcpy(ch->rx_data + ch->rx_count, bytes, count);
-  ch->rx_count += count;
   /* Reports how many bytes were taken, which is 0 when the buffer is full. */
-  return (int)count;
+  return (int)received_put(&ch->received, bytes, (u32_t)length);
 }
 
 /* (a control function: under the device's lock) */
@@ -339,12 +363,7 @@
   tp_channel *ch;
   QXSIM_TRY(channel_of(portHandle, channel, &ch));
   QXSIM_TRY(qxsim_need(record, "parameters"));
-  /* Another protocol ends the session that ran over the previous one. */
-  if (ch->protocol != protocol) diag_off(ch);
-  ch->protocol = protocol;
-  /* The union is zeroed because the copied record can be smaller than its largest member. */
-  memset(&ch->config, 0, sizeof ch->config);
-  memcpy(&ch->config, record, size);
+  transport_set(ch, protocol, record, size);
   return 0;
 }
 
@@ -399,25 +418,25 @@
   QXSIM_TRY(channel_of(portHandle, channel, &ch));
   /* Checks run in this order: channel taken, transport configured, transport carries the session,
      tester data length. */
-  if (ch->protocol == TP_NONE)
+  if (ch->transport.protocol == TP_NONE)
     return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "no transport protocol configured on channel %u", (unsigned)channel);
   /* For example, a UDS session on a J1939 channel fails with NOT_SUPPORTED. */
-  if (!(sessions[type].transports & TP_BIT(ch->protocol)))
+  if (!(sessions[type].transports & TP_BIT(ch->transport.protocol)))
     return qxsim_fail(QXSIM_ERROR_NOT_SUPPORTED, "the session does not run over %s (channel %u)",
-                      protocol_names[ch->protocol], (unsigned)channel);
+                      protocol_names[ch->transport.protocol], (unsigned)channel);
   /* The TP 1.6 and TP 2.0 sessions pass 0, so they always pass this check. */
   if (tester_data_length > sessions[type].tester_bytes)
     return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "tester-present data length %u, at most %u",
                       (unsigned)tester_data_length, (unsigned)sessions[type].tester_bytes);
   /* Any earlier session is cleared before the new one is stored. */
-  diag_off(ch);
-  ch->diag_type = type;
-  ch->diag_mode = mode;
-  ch->diag_value = value;
-  ch->diag_flags = flags;
+  session_end(&ch->session);
+  ch->session.type = type;
+  ch->session.mode = mode;
+  ch->session.value = value;
+  ch->session.flags = flags;
   /* size is that of the caller's record type, so it fits in the union. */
-  memcpy(&ch->diag_config, record, size);
-  ch->state = QXSIM_CAN_DIAG_STATE_READY;
+  memcpy(&ch->session.config, record, size);
+  ch->session.state = QXSIM_CAN_DIAG_STATE_READY;
   return 0;
 }
 
@@ -482,9 +501,9 @@
   tp_channel *ch;
   QXSIM_TRY(channel_of(portHandle, channel, &ch));
   /* Fails when no session is configured. */
-  if (ch->diag_type == QXSIM_CAN_DIAG_TYPE_NONE)
+  if (ch->session.type == QXSIM_CAN_DIAG_TYPE_NONE)
     return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "no diagnostic session configured on channel %u", (unsigned)channel);
-  diag_off(ch);
+  session_end(&ch->session);
   return 0;
 }
 
@@ -499,10 +518,10 @@
   QXSIM_TRY(channel_of(portHandle, channel, &ch));
   /* All four output cells are required; none is written unless all are given. */
   QXSIM_TRY(qxsim_need(diagError && diagState && diagType && rspFlags, "state cells"));
-  *diagError = ch->state_error;
-  *diagState = ch->state;
-  *diagType = ch->diag_type;
-  *rspFlags = ch->state_flags;
+  *diagError = ch->session.state_error;
+  *diagState = ch->session.state;
+  *diagType = ch->session.type;
+  *rspFlags = ch->session.state_flags;
   return 0;
 }
 
@@ -530,7 +549,8 @@
   if (!ch->state_callback)
     return qxsim_fail(QXSIM_ERROR_INVALID_STATE, "no callback registered for channel %u", (unsigned)channel);
   /* The callback runs within this call and gets the same values GetState would return. */
-  ch->state_callback(portHandle, channel, ch->state_error, ch->state, ch->diag_type, ch->state_flags);
+  ch->state_callback(portHandle, channel, ch->session.state_error, ch->session.state, ch->session.type,
+                     ch->session.state_flags);
   return 0;
 }
 
@@ -543,9 +563,9 @@
      a range check. */
   ch = controlled_channel(port, channel);
   if (ch) {
-    ch->state_error = error;
-    ch->state = state;
-    ch->state_flags = flags;
+    ch->session.state_error = error;
+    ch->session.state = state;
+    ch->session.state_flags = flags;
   }
   qxsim_unlock();
   return ch ? 0 : -1;
